The UiState tests leave parts of the UI settings unchecked. No row of the limits table shows a fractional number read back unchanged or a range that reaches below zero, as soloLevel has. Only mode, number and flag writes have their stored type checked, and only a flag is written to an invalid tree. Nothing covers the defaults that a new processor starts with. These values are saved with the host state, so a slip would change what sessions restore. Please cover soloLevel, writes of every descriptor kind, and the content, types and order of those defaults.

The limits table puts one stored value into displayRange, editorWidth and uiScale and compares what ui::read returns for each. It handles text, overshoot, undershoot and non-finite numbers well. Its only floating-point column, however, expects just 1.0, 2.0 or 0.75. These are the default, a value of exactly 1, or one of the two limits. No row therefore proves that a fractional value inside the range comes back with its fraction.

The table also never uses a range that includes negative numbers. The row that stores -4 expects 0, 1100 and 0.75, so every column ends at its lower limit. A mistake that treated zero as the floor for all numbers would pass. soloLevel is the property that fills both gaps, because its default is 0.0 and its range runs from -24.0 to 24.0. I add it as a fourth column instead of writing a separate test, since each stored value then shows the different ranges side by side.

Two inputs show the difference. For the text "2.7" the present row checks 2, 1100 and 2.0: displayRange truncates and the other two are limited. The new row also expects 2.7 from soloLevel, so the same text has to keep its fraction there. For -4 the new row expects -4.0 from soloLevel, next to the three lower limits. The stored 9 likewise comes back as 9.0 in that column, although it exceeds the upper limits of displayRange and uiScale.

Neither 9 nor -4 reaches a limit of soloLevel, so the column needs rows that do. The existing 1500.9 gives the upper limit, 24.0. For the lower limit I add -1500.9, which reads as 0, 1100, 0.75 and -24.0. I also add negative infinity, because the present table only has the positive one. It must read as the defaults, 2, 1440, 1.0 and 0.0. With -1500.9 in the table as well, a finite value far below the range and an infinite one are clearly told apart.

The comments around the table have to follow. One says that a value goes into three properties, which becomes four. Another says that infinity does not end at the upper limit as 9 does, and that would be misleading once 9 lies inside the range of soloLevel. I restate it with 1500.9 and -1500.9, which do end at the limits of soloLevel. The remarks on the rows for 9 and -4 also need to name the columns that they describe.

On the write side, the present test stores an AnalyzerMode, a double and a bool, and checks the type that ends up in the tree. The int and text descriptors have no such check there. I write 1200 to editorWidth and a short text to presetId, then expect isInt with the value 1200, and isString. The value 1200 lies inside the range of editorWidth, so the test makes no statement about whether writing limits anything. That question is separate, and I do not want to fix an answer to it by accident.

The invalid-tree check has the same gap. It calls ui::write with ui::piano only, yet each descriptor kind has its own overload with its own validity check, so a flag says nothing about the others. I call the remaining four kinds on the same default-constructed tree, and ui::writeDefaults too, because it goes through those overloads. The existing expectation that the tree is still invalid then stands after all of them. It is a modest check, as its main use is to exercise each path, where an unguarded call would probably trip an assertion in a debug build of JUCE.

The defaults of a new processor need a test of their own. ui::writeDefaults promises nine properties in a fixed order, and no check in these tests calls it. The tree is saved with the host state, so a missing property, a different order or a different type would alter what gets saved. The new test writes the defaults into an empty tree, asserts the count of 9, and then compares the name at each position and the stored value.

I spell out the expected values as literals instead of comparing with the fallback member of each descriptor. Such a comparison would follow any accidental change to a default and still pass. The literals are 3 for analyzerMode, 1 for analyzerRes, analyzerSpeed and analyzerRange, and 2 for displayRange. The flags are false, except analyzerTilt, which is true. Short remarks say what the enum numbers stand for.

The comparison itself needs care. An ordinary comparison of two juce::var objects converts between types, so an int 1 would pass for true. I use equalsWithSameType, which requires the type to match as well as the value. That makes a separate isInt or isBool check per property unnecessary. The count is an ASSERT_EQ and not an EXPECT_EQ, so that the loop does not ask for property names at positions that may not exist.

Of the writing functions, the introductory comment of the tests mentions only ui::write, so it gains ui::writeDefaults and the reason for calling it. All of this stays within the tests: no setting, limit or stored form changes. The expectations follow from the documented ranges and defaults, so they should hold with the program as it stands. What they add is that a later change to one of these overloads or defaults has to be made deliberately.

@@ -2,7 +2,8 @@
  * Checks how single UI settings are read from and written to a ValueTree. Descriptors such as
  * ui::displayRange name the property, and ui::read turns whatever is stored there into a usable
  * value, limited or replaced by the default where needed. The tests set raw properties to imitate
- * restored or odd states, and call ui::write where the stored type or the round trip matters.
+ * restored or odd states, and call ui::write or ui::writeDefaults where the stored type, the
+ * round trip or the set of properties matters.
  */
 #include "processor/UiState.h"
 
@@ -18,36 +19,39 @@
     // As a restored chunk leaves them (text) and as a writer leaves them (numbers).
     struct Case
     {
-        // Goes into three properties with different ranges at once: 9 reads as 3, 1100 and 2.0.
+        // Goes into four properties with different ranges at once: 9 reads as 3, 1100, 2.0 and 9.0.
         juce::var stored;
         int displayRange, editorWidth;
-        double uiScale;
+        double uiScale, soloLevel;
     };
-    // Neither is a usable number, so both read as the defaults; infinity does not end at the upper
-    // limit as 9 does.
+    // Neither is a usable number, so both read as the defaults; an infinity of either sign does not
+    // end at a limit, as 1500.9 and -1500.9 do in soloLevel.
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const Case cases[] {
-        { juce::var(), 2, 1440, 1.0 },       // absent: the defaults
-        { "1", 1, 1100, 1.0 },               // text converts; 1 px and scale 1 as given, the width limited
-        { "2.7", 2, 1100, 2.0 },             // towards zero, as juce::var's int conversion
-        { 9, 3, 1100, 2.0 },                 // the upper ends
-        { -4, 0, 1100, 0.75 },               // the lower ends
-        { 1500.9, 3, 1500, 2.0 },
-        { "not a number", 0, 1100, 0.75 },   // text that is no number reads as 0, then limited
-        { nan, 2, 1440, 1.0 },
-        { inf, 2, 1440, 1.0 },
+        { juce::var(), 2, 1440, 1.0, 0.0 },      // absent: the defaults
+        { "1", 1, 1100, 1.0, 1.0 },              // text converts; as given except for the width, which is limited
+        { "2.7", 2, 1100, 2.0, 2.7 },            // the choice towards zero, the level with its fraction
+        { 9, 3, 1100, 2.0, 9.0 },                // the upper ends of displayRange and uiScale
+        { -4, 0, 1100, 0.75, -4.0 },             // the lower ends, but inside soloLevel's signed range
+        { 1500.9, 3, 1500, 2.0, 24.0 },
+        { -1500.9, 0, 1100, 0.75, -24.0 },
+        { "not a number", 0, 1100, 0.75, 0.0 },  // text that is no number reads as 0, then limited
+        { nan, 2, 1440, 1.0, 0.0 },
+        { inf, 2, 1440, 1.0, 0.0 },
+        { -inf, 2, 1440, 1.0, 0.0 },
     };
     for (const auto& c : cases)
     {
         juce::ValueTree tree (ui::treeType);
         // A void value stands for a missing property, so nothing is set.
         if (! c.stored.isVoid())
-            for (const auto* id : { &ui::displayRange.id, &ui::editorWidth.id, &ui::uiScale.id })
+            for (const auto* id : { &ui::displayRange.id, &ui::editorWidth.id, &ui::uiScale.id, &ui::soloLevel.id })
                 tree.setProperty (*id, c.stored, nullptr);
 
         EXPECT_EQ ((int) ui::read (tree, ui::displayRange), c.displayRange) << c.stored.toString();
         EXPECT_EQ (ui::read (tree, ui::editorWidth), c.editorWidth) << c.stored.toString();
         EXPECT_DOUBLE_EQ (ui::read (tree, ui::uiScale), c.uiScale) << c.stored.toString();
+        EXPECT_DOUBLE_EQ (ui::read (tree, ui::soloLevel), c.soloLevel) << c.stored.toString();
     }
 }
 
@@ -93,15 +97,57 @@
     ui::write (tree, ui::analyzerMode, ui::AnalyzerMode::post);
     ui::write (tree, ui::zoomLow, 25.0);
     ui::write (tree, ui::piano, true);
+    ui::write (tree, ui::editorWidth, 1200);
+    ui::write (tree, ui::presetId, "warm");
     // juce::var has no enum type, so the mode is stored as its int value, 2 for post.
     EXPECT_TRUE (tree[ui::analyzerMode.id].isInt());
     EXPECT_EQ ((int) tree[ui::analyzerMode.id], 2);
     EXPECT_TRUE (tree[ui::zoomLow.id].isDouble());
     EXPECT_TRUE (tree[ui::piano.id].isBool());
+    EXPECT_TRUE (tree[ui::editorWidth.id].isInt());
+    EXPECT_EQ ((int) tree[ui::editorWidth.id], 1200);
+    EXPECT_TRUE (tree[ui::presetId.id].isString());
 
-    // A default-constructed ValueTree is invalid and has nowhere to keep a property; the write
-    // must leave it that way.
+    // A default-constructed ValueTree is invalid and has nowhere to keep a property; a write of
+    // any kind must leave it that way.
     juce::ValueTree none;
     ui::write (none, ui::piano, true);
+    ui::write (none, ui::analyzerMode, ui::AnalyzerMode::post);
+    ui::write (none, ui::zoomLow, 25.0);
+    ui::write (none, ui::editorWidth, 1200);
+    ui::write (none, ui::presetId, "warm");
+    ui::writeDefaults (none);
     EXPECT_FALSE (none.isValid());
 }
+
+TEST (UiState, TheDefaultsOfANewProcessorAreNinePropertiesInAFixedOrder)
+{
+    struct Default
+    {
+        juce::Identifier id;
+        juce::var value;
+    };
+    // In the order of the tree, the enums by their int values.
+    const Default defaults[] {
+        { ui::analyzerMode.id, 3 },   // both
+        { ui::analyzerRes.id, 1 },    // 4096 points
+        { ui::analyzerSpeed.id, 1 },  // medium
+        { ui::analyzerHold.id, false },
+        { ui::analyzerTilt.id, true },
+        { ui::displayRange.id, 2 },   // 12 dB
+        { ui::analyzerRange.id, 1 },  // 90 dB
+        { ui::analyzerFreeze.id, false },
+        { ui::analyzerSC.id, false },
+    };
+
+    juce::ValueTree tree (ui::treeType);
+    ui::writeDefaults (tree);
+    ASSERT_EQ (tree.getNumProperties(), 9);
+    int index = 0;
+    for (const auto& d : defaults)
+    {
+        EXPECT_EQ (tree.getPropertyName (index++), d.id);
+        // A plain comparison converts, so an int 1 would pass for true; the type has to match too.
+        EXPECT_TRUE (tree[d.id].equalsWithSameType (d.value)) << d.id.toString();
+    }
+}
